The fixed-step test that checks ten fake clocks does so in one loop inside a single test. A wrong frame count in an early clock, such as 60 Hz, ends the whole test, so the clocks after it are never checked. It is also impossible to run just one clock by filter.

Please make each clock in that table its own test, reported and selectable under a readable name and independent of the others. The single combined test may disappear from the listing. The clocks, the expected frame counts and every existing check must stay as they are.

The test `RunsTheEngineFramesOfTheRealTimeAtEveryDisplayRate` holds a local array of `ClockCase` rows and walks it with a `for` loop. Each pass sets a `SCOPED_TRACE` with the row's name, builds a fresh `loop::FixedStep`, feeds it the expanded gaps, and compares the results. The table is good, because each row states a clock and what it must give. The awkward part is the loop around it, which does by hand what GoogleTest already offers as value-parameterized tests.

The loop has a real cost, because two of its checks are `ASSERT_EQ`: the one on the frames of each present and the one on each duration. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first clock that breaks its pattern therefore also silences the clocks after it. The two `EXPECT_EQ` checks on the totals do not have this problem, so how much a failure hides depends on which check happens to fail.

Take the vsync wobble row as an example. It has three gaps close to 1/60 s, the pattern `{1}` and a total of 3. Suppose the snap in the policy stopped working and the first present, which comes 0.0001 s early, ran 0 frames instead of 1. Under the present loop, the assertion fails at present 0 and the test returns. The irregular clock, the three rows of short gaps and the stall row are then never run, although the short-gap rows are the ones that would help to tell what went wrong with the snap.

With one test per clock, the same fault fails the wobble test at present 0, and the five later clocks still run and report their own results. For a healthy policy nothing changes in substance. The 60 Hz row still feeds 600 gaps of 1/60 s, expects one frame for each present and a total of 600, and passes as it does now.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ` so that the loop always finishes. That would be worse, because a wrong carry in the 144 Hz row could then print a failure for many of its 1440 presents. Stopping at the first bad present is right within one clock; it is only wrong across clocks. Moving the loop body into a helper function would limit the return to one clock, but all ten would still be one test, and none could be selected alone.

So I use `TEST_P` with a fixture derived from `testing::TestWithParam<ClockCase>`. The rows move into a function, `clock_cases()`, that returns them as a vector, and `testing::ValuesIn` consumes that vector. A function suits the table better than a namespace-scope array here: the rows keep their place and indentation, and no further global object is needed. The body of the test becomes the old loop body one level shallower, with `GetParam()` in place of the loop variable.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names within one instantiation to be unique. The present strings contain spaces, a colon and decimal points, for example "30 Hz: two engine frames a present" and "gaps of 0.1 ms". I could replace the forbidden characters in a small function, but that gives names full of underscores and adds code that only serves the strings. I prefer to write the names as identifiers, in the same sentence-like style that the test names already have.

The row for 30 Hz then becomes `Display30HzTwoFramesAPresent`, and the short-gap row becomes `GapsOfATenthOfAMillisecond`. Without a name function, GoogleTest numbers the parameters, and a failure reported as number 4 would send the reader off to count rows. `clock_name` simply returns the `name` field. It is a named function rather than a lambda, which keeps the instantiation to one line.

GoogleTest also prints the value of the parameter when a parameterized test fails. It has no way to print a plain struct such as `ClockCase` other than as a dump of its bytes, which is noise here. A short `PrintTo` overload next to the struct writes the clock's name instead. That takes over what `SCOPED_TRACE` does today, so the trace can go. `PrintTo` and `clock_name` need `<ostream>` and `<string>`, which I include directly.

The checks themselves must not move. The pattern is still compared only when it is not empty, because the rows of short gaps and the stall row leave it as `{}` and state just a total. The totals are still compared both with the number of durations fed and with `policy.frames()`. Each duration must still equal `kStep` exactly. A fresh policy per clock is already the case inside the loop, and it stays so because each test constructs its own.

One visible effect is the test listing. The combined test under `FixedStep` goes away, and ten tests appear under `FakeClocks/FixedStepClock`, each ending in its clock's name. A filter such as `FixedStep.*` no longer selects them, while `*FixedStep*` does. Whether a build script filters by the old name still has to be checked, though that is probably not the case. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project with C++17 headers very likely has.

No further test is needed, since the work is on the tests themselves. What I want to confirm when running them is that ten clock tests are listed, that all of them pass, and that a filter ending in `Display144Hz` runs exactly one. Temporarily changing an expected count in the 60 Hz row should then fail that test alone and leave the other nine running.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frontend/loop/fixed_step.hpp"
@@ -29,6 +31,12 @@
   int total;
 };
 
+// A failing test shows its clock by name, not as a dump of bytes.
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+
+// The name ends the name of the clock's test, so it holds only letters and digits.
+std::string clock_name(const testing::TestParamInfo<ClockCase>& info) { return info.param.name; }
+
 std::vector<double> expand(const std::vector<Gaps>& clock) {
   std::vector<double> gaps;
   for (const auto& g : clock) {
@@ -37,19 +45,19 @@
   return gaps;
 }
 
-TEST(FixedStep, RunsTheEngineFramesOfTheRealTimeAtEveryDisplayRate) {
-  const ClockCase cases[] = {
-      {"60 Hz", {{1.0 / 60.0, 600}}, {1}, 600},
-      {"30 Hz: two engine frames a present", {{1.0 / 30.0, 300}}, {2}, 600},
-      {"24 Hz: two and a half a present", {{1.0 / 24.0, 240}}, {2, 3}, 600},
+std::vector<ClockCase> clock_cases() {
+  return {
+      {"Display60Hz", {{1.0 / 60.0, 600}}, {1}, 600},
+      {"Display30HzTwoFramesAPresent", {{1.0 / 30.0, 300}}, {2}, 600},
+      {"Display24HzTwoAndAHalfFramesAPresent", {{1.0 / 24.0, 240}}, {2, 3}, 600},
       // 144 Hz is 5 engine frames to 12 presents: one about every other present.
-      {"144 Hz", {{1.0 / 144.0, 1440}}, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, 600},
+      {"Display144Hz", {{1.0 / 144.0, 1440}}, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, 600},
       // A vsync'd 60 Hz display whose presents come a little early, then a little late.
-      {"60 Hz with vsync wobble",
+      {"Display60HzWithVsyncWobble",
        {{1.0 / 60.0 - 0.0001, 1}, {1.0 / 60.0 + 0.0001, 1}, {1.0 / 60.0 - 0.00015, 1}},
        {1},
        3},
-      {"irregular",
+      {"Irregular",
        {{0.005, 1},
         {0.020, 1},
         {0.0, 1},
@@ -64,35 +72,43 @@
        26},
       // A gap shorter than the snap is no wobble about a whole frame: it is real time, and many
       // of them add up (a busy event loop presenting every tenth of a millisecond).
-      {"gaps of 0.1 ms", {{0.0001, 1000}}, {}, 6},
-      {"gaps just under the snap", {{0.00019, 1000}}, {}, 11},
-      {"gaps of 0.1 ms between 60 Hz presents",
+      {"GapsOfATenthOfAMillisecond", {{0.0001, 1000}}, {}, 6},
+      {"GapsJustUnderTheSnap", {{0.00019, 1000}}, {}, 11},
+      {"GapsOfATenthOfAMillisecondBetween60HzPresents",
        {{1.0 / 60.0, 10}, {0.0001, 500}, {1.0 / 60.0, 10}},
        {},
        23},
       // The stall catches up a quarter of a second, not three: nothing leaps.
-      {"3 s stall between 60 Hz presents", {{1.0 / 60.0, 60}, {3.0, 1}, {1.0 / 60.0, 60}}, {}, 135},
+      {"ThreeSecondStallBetween60HzPresents",
+       {{1.0 / 60.0, 60}, {3.0, 1}, {1.0 / 60.0, 60}},
+       {},
+       135},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    loop::FixedStep policy;
-    std::vector<float> fed;
-    std::vector<int> per_present;
-    for (const double gap : expand(c.clock)) {
-      per_present.push_back(policy.run(gap, [&](float dt) { fed.push_back(dt); }));
-    }
-    if (!c.pattern.empty()) {
-      for (std::size_t i = 0; i < per_present.size(); ++i) {
-        ASSERT_EQ(per_present[i], c.pattern[i % c.pattern.size()]) << "present " << i;
-      }
-    }
-    EXPECT_EQ(static_cast<int>(fed.size()), c.total);
-    EXPECT_EQ(policy.frames(), static_cast<std::uint64_t>(c.total));
-    for (const float dt : fed) {
-      ASSERT_EQ(dt, kStep);  // bit for bit the duration a script's plain `frames N` feeds
+}
+
+class FixedStepClock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(FixedStepClock, RunsTheEngineFramesOfTheRealTimeAtEveryDisplayRate) {
+  const ClockCase& c = GetParam();
+  loop::FixedStep policy;
+  std::vector<float> fed;
+  std::vector<int> per_present;
+  for (const double gap : expand(c.clock)) {
+    per_present.push_back(policy.run(gap, [&](float dt) { fed.push_back(dt); }));
+  }
+  if (!c.pattern.empty()) {
+    for (std::size_t i = 0; i < per_present.size(); ++i) {
+      ASSERT_EQ(per_present[i], c.pattern[i % c.pattern.size()]) << "present " << i;
     }
   }
+  EXPECT_EQ(static_cast<int>(fed.size()), c.total);
+  EXPECT_EQ(policy.frames(), static_cast<std::uint64_t>(c.total));
+  for (const float dt : fed) {
+    ASSERT_EQ(dt, kStep);  // bit for bit the duration a script's plain `frames N` feeds
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(FakeClocks, FixedStepClock, testing::ValuesIn(clock_cases()), clock_name);
 
 TEST(FixedStep, AStallRunsAQuarterSecondAtOnceAndThenOneFrameAPresentAgain) {
   loop::FixedStep policy;
